The activity benchmark builds its database once and keeps it, but the row dates are counted back from the day of the build. As days pass, the chosen client's rows drop out of the 180 days being measured, so later runs time a smaller tree than the first one did and the figures cannot be compared.

A kept database should give the same spread of dates up to today on whichever day the benchmark starts, without a full rebuild each time. It may say on stderr that it moves the dates. A kept database that does not record its day may be rebuilt once.

The chosen client's rows are written with Fecha equal to hoy minus a random number of days below kHistoricos, plus a fraction of a day. Here hoy is the day of the build. On later starts construir only asks whether the table ActividadLista exists and, if it does, returns at once. Nothing looks at how old the dates are, so the data stays fixed while the calendar moves on.

Take a database built on day serial 46000. The client's rows lie on days 45821 to 46000. If the benchmark starts on day 46030, the last 180 days begin around 45850, so roughly one row in six is already outside. After more than 180 days none of the client's rows is recent enough. Both sides of the benchmark probably still agree with each other then, because both see the same shrunken data, so the loss would go unnoticed and the times would simply look better.

ActividadLista is the natural place to remember the day. It already has an INTEGER column X, and the build leaves the table empty, because only its existence matters today. I store int(hoy) there, using the same hoy the rows were dated with, so a build that runs past midnight still records the day its dates are based on. The row goes in before the build's COMMIT, so the marker, the day and the data become visible together.

On a later start, ponerAlDia reads X and adds the difference to today to every Fecha in the 150 tab tables, then writes today back into X. In the example the difference is 30, so a row at 45821.5 becomes 45851.5 and one at 46000.25 becomes 46030.25, which is what a build on day 46030 with the same random numbers would give. A second start on the same day finds a difference of 0 and touches no row. I move the rows of the other clients as well, since they are also dated relative to the build, and moving only the chosen client's rows would change the proportion of recent rows in each table.

I considered two other ways. Rebuilding whenever the day changes would be simple, but it copies the large firm and inserts all the rows again every morning. Fixing the day the program believes it is would avoid writing at all, but the activity tree probably takes today's date itself, and a benchmark should not need a hook in it. One UPDATE per table is much less work than a rebuild.

The move must be all or nothing, because a half-moved database would be worse than an old one. Everything runs in one transaction, and ejecutar stops issuing statements after the first failure. In that case COMMIT is skipped and sqlite3_close rolls the transaction back. The function then answers false, and construir goes on to build the database again. I use BEGIN IMMEDIATE before reading X, so that two benchmark processes started together cannot both read the old day and move the dates twice; the second one waits and then finds today's value.

A database kept from before this change has an empty ActividadLista, so dia stays 0 and the function answers false. It is rebuilt once, which is safer than guessing the day from the data. If the clock has gone back, the difference is negative and the same addition moves the dates back. The additions do not blur the time of day either: present-day serials lie between 32768 and 65536, where a double keeps the same spacing, so adding a whole number of days is exact.

There is no test around this program that I would extend, but the behaviour is easy to check by hand. Setting X to a value 30 lower and subtracting 30 from every Fecha should, on the next start, restore the original dates, print the message with 30 days and leave X at today. Starting again should print nothing. Deleting the row of ActividadLista should lead to a rebuild. The node count reported should be the same on a fresh and on a moved database.

@@ -7,7 +7,9 @@
 // Notas, Importe, Documento), with kFilasPorTabla rows each of random clients
 // on random days of the last year, and kFilasCliente rows of the chosen
 // client spread over the tabs and over the last 180 days. Built once in
-// $VELNARIS_BENCH_DIR/actividad and kept.
+// $VELNARIS_BENCH_DIR/actividad and kept; a start on another day moves every
+// date by the days gone by, so the rows always end today and each run
+// measures the same tree.
 //
 // Both sides run one untimed round first, then alternate; times are the
 // thread's processor time. Security level "0" (no access rows are read).
@@ -82,6 +84,38 @@
   return h;
 }
 
+// Moves the kept rows' dates by the days between the day they count back from
+// (ActividadLista.X) and today, all of them or none. False when that day is
+// not known or a step fails: the database is to be built again.
+bool ponerAlDia() {
+  sqlite3* h = abrirPlano();
+  bool bien = true;
+  const auto ejecutar = [&](const QByteArray& sql) {
+    bien = bien && sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  };
+  // The write lock before the read: two programs started together must not
+  // both move the dates.
+  ejecutar("BEGIN IMMEDIATE");
+  int dia = 0;
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(h, "SELECT X FROM ActividadLista", -1, &st, nullptr);
+  if (sqlite3_step(st) == SQLITE_ROW) dia = sqlite3_column_int(st, 0);
+  sqlite3_finalize(st);
+  bien = bien && dia > 0;
+  const int hoy = int(base::Date::today().serial());
+  if (bien && dia != hoy) {
+    std::fprintf(stderr, "Moving the dates of %s by %d days ...\n", qPrintable(g_host), hoy - dia);
+    const QByteArray dias = QByteArray::number(hoy - dia);
+    for (int s = 0; s < kSectores; ++s)
+      for (int t = 0; t < kPestanas; ++t)
+        ejecutar("UPDATE [" + tabla(s, t).toUtf8() + "] SET Fecha = Fecha + (" + dias + ")");
+    ejecutar("UPDATE ActividadLista SET X = " + QByteArray::number(hoy));
+  }
+  ejecutar("COMMIT");
+  sqlite3_close(h);  // undoes what was not committed
+  return bien;
+}
+
 void construir() {
   const QString carpeta = benchdatos::CarpetaBench(QStringLiteral("actividad"));
   g_host = carpeta + QStringLiteral("/Clientes.mdb");
@@ -89,7 +123,7 @@
   if (QFile::exists(g_host)) {
     g_ruta = benchdatos::RutaUnidad(g_host);
     db::Database d = db::OpenDatabase(g_ruta);
-    if (d.TableDefs().contains("ActividadLista")) return;
+    if (d.TableDefs().contains("ActividadLista") && ponerAlDia()) return;
   }
   std::fprintf(stderr, "Building %s ...\n", qPrintable(g_host));
   benchdatos::FirmaGrande();
@@ -135,7 +169,10 @@
   for (int r = 0; r < kFilasCliente; ++r)
     insertar((r / kPestanas) % kSectores, r % kPestanas, QByteArray(benchdatos::kEmpresaElegida),
              benchdatos::kDelegacionElegida, hoy - double(azar() % kHistoricos) + double(azar() % 86400) / 86400, n++);
+  // The mark of a complete database, with the day its dates count back from.
   sqlite3_exec(h, "CREATE TABLE ActividadLista (X INTEGER)", nullptr, nullptr, nullptr);
+  const QByteArray marca = "INSERT INTO ActividadLista (X) VALUES (" + QByteArray::number(int(hoy)) + ")";
+  sqlite3_exec(h, marca.constData(), nullptr, nullptr, nullptr);
   sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(h);
 }
